The Random tool can only push values in one direction. It adds something between nothing and the given number, so "10" only raises values and "-10" only lowers them. Humanising volume or pan around its present setting therefore always shifts the average as well.

Please let Random also accept two numbers with a colon between them, such as "-10:10" or "5:15", and add an amount between those two limits, in whichever order they are given. A single number must give the results it gives today, and so must a text with no usable number on one side of the colon.

Random computes `v + x * r`, where `x` is the one number that `ReadLeadingNumber` takes from the text. The comment above that calculation states the consequence: a share of `x` between nothing and all of it is added, so the sign of `x` fixes the direction for every region. One of the two limits is always 0, and the user has no way to move it.

A second number in the text is silently lost today. `ReadLeadingNumber` hands the text to `std::from_chars` and ignores the returned position, so whatever follows the first number has no effect. For "-10:10" that means `x` is -10 and the tool only lowers values, although the text plainly says something else.

The need is a pair of limits for the added amount. I want the amount to be `From + (To - From) * r`, with the single-number form as the special case in which `From` is 0 and `To` is the number. That keeps one formula for both forms and needs no new mode number. Callers pass modes as plain integers, and the tools form hands over an action together with its text, so an extension of the text reaches Random through the existing parameters. Whether that form checks its input before the call still has to be checked.

I considered a symmetric reading instead, where "10" would mean minus 10 to plus 10. That would change what existing calls get, and the tests already call Random with "10" on `amp_random`. It would also leave no way to ask for an amount between 5 and 15. Two explicit limits cover the symmetric case and the shifted one, and they leave the old form alone.

The separator needs some care. A comma is tempting, but somebody may type "2,5" for two and a half. That text reads as 2 today, and it should not turn into a range from 2 to 5. Two dots do not work either, because `std::from_chars` can take the first dot as the decimal point of the first number. A minus sign would be confused with the sign of the second number. A colon cannot continue a decimal number, so the first read stops exactly in front of it.

To find the colon, the parser must know where the first number ended and whether there was one at all. I therefore split the reading into `ReadNumberAt`, which takes a position by reference, moves it behind the number and returns false when it finds nothing usable. `ReadLeadingNumber` becomes a thin wrapper around it and still returns 0 for an empty text, a non-numeric text or a number out of range. Add and Multiply keep using that wrapper. The white-space loop moves into `SkipBlanks`, because blanks in front of the colon have to be skipped too, so that "-10 : 10" is accepted.

Take an old value of 60 and an `r` of about 0.514. With the text "-10:10", the present line computes 60 - 10 * 0.514, which is about 54.9, and no value of `r` can bring the result above 60. The new line computes 60 - 10 + 20 * 0.514, which is about 60.3. An `r` of 0 gives 50 and an `r` of 1 gives 70, so the results now lie on both sides of the old value. These are the numbers passed to `SetFloat`; rounding and limits probably apply after that, as they do now.

With the text "10" and the same `r`, both versions give about 65.1. The order of the operations matters a little here. I write `v + limits.From + (limits.To - limits.From) * r`, so with `From` at 0 the first sum is just `v` and the product is just `x * r`. The arithmetic is then the same as before, and a test that pins the drawn sequence should not see a difference in the last digit.

Incomplete texts fall back to the single-number form. "10:" and "10:abc" have no second number, so the limits stay 0 and 10, which matches today's reading of 10. ":10" has no leading number, so both limits are 0 and nothing is added, again as today. If the second number is out of range, it counts as missing for the same reason. Reversed limits such as "10:-10" need no swap, because the formula runs from 10 down to -10 and covers the same interval.

The random sequence must not shift. The file promises that the numbers a call gets depend on how many draws were made before it, so an extra draw for the second limit would change what later calls receive. Both limits are worked out once, before the loop, and the calculation still uses the single `r` it already has. The number of draws therefore does not depend on which form the text has.

The parser compares the error code with `std::errc()`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. Three comments also have to follow the behaviour: the description at the top of the file, the one above `ApplyTool` that says what the text means in each mode, and the one above the calculation that still speaks of a share of `x`.

A test should first pin that "10" and "0:10" give identical results from the same generator state. It should then check that "-10:10" keeps every result within 10 of the old value and, over enough regions, produces results on both sides of it. "10:" and "10:abc" should match "10", and "-10 : 10" should match "-10:10". Because the generator state is shared by the whole program run, such comparisons need either separate runs or expected values computed from the known sequence.

@@ -4,7 +4,8 @@
  * the old one. The Spread mode goes to SpreadRange instead, which sorts the active regions by a
  * low/high pair of opcodes and moves the limits until neighbouring ranges meet. Random draws come
  * from one generator state shared by the whole program run, so the numbers a call gets depend on
- * how many draws were made before it.
+ * how many draws were made before it. What Random adds lies between two limits, which the text
+ * gives as "-10:10"; a single number stands for the limits 0 and that number.
  */
 #include "model/SfzInstrument.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -31,24 +33,64 @@
     return static_cast<int>((RandomState >> 16) & 0x7FFF);
 }
 
-// The leading number of a text, as atof reads it but without the locale; 0 when there is none.
-float ReadLeadingNumber(const std::string& text) {
-    size_t p = 0;
-    // std::from_chars does not skip white space as atof does, so blanks and the control characters
-    // from tab to carriage return are passed over by hand.
+// Moves p past white space. std::from_chars does not skip it as atof does, so blanks and the
+// control characters from tab to carriage return are passed over by hand.
+void SkipBlanks(const std::string& text, size_t& p) {
     while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
         ++p;
+}
+
+// Reads the number at position p, as atof reads it but without the locale, and moves p behind it.
+// Returns false and leaves value alone when there is no number or one out of range.
+bool ReadNumberAt(const std::string& text, size_t& p, float& value) {
+    SkipBlanks(text, p);
     // std::from_chars accepts a minus sign but no plus sign, so "+3" would give 0 if the sign were
     // left in place.
     if (p < text.size() && text[p] == '+')
         ++p;
-    // std::from_chars leaves its target alone when it finds no number or one out of range, so this
-    // initial 0 is the result for an empty or non-numeric text.
-    double value = 0;
+    double number = 0;
     // Reading stops at the first character that cannot continue the number, so "12.5 dB" gives
-    // 12.5; the rest of the text is ignored.
-    std::from_chars(text.data() + p, text.data() + text.size(), value);
-    return static_cast<float>(value);
+    // 12.5 and leaves p at the blank after it.
+    const auto [stop, error] = std::from_chars(text.data() + p, text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    p = static_cast<size_t>(stop - text.data());
+    value = static_cast<float>(number);
+    return true;
+}
+
+// The leading number of a text; 0 when there is none. The rest of the text is ignored.
+float ReadLeadingNumber(const std::string& text) {
+    size_t p = 0;
+    float value = 0;
+    ReadNumberAt(text, p, value);
+    return value;
+}
+
+// The amount that Random adds lies between these two; From may be the larger one.
+struct RandomLimits {
+    float From = 0;
+    float To = 0;
+};
+
+// Reads "-10:10" as the limits -10 and 10, and a single number as the limits 0 and that number.
+// The separator is a colon because "2,5" may be meant as a decimal number. A colon without a
+// number after it is ignored.
+RandomLimits ReadRandomLimits(const std::string& text) {
+    RandomLimits limits;
+    size_t p = 0;
+    if (!ReadNumberAt(text, p, limits.To))
+        return limits;
+    SkipBlanks(text, p);
+    if (p == text.size() || text[p] != ':')
+        return limits;
+    ++p;
+    float second = 0;
+    if (ReadNumberAt(text, p, second)) {
+        limits.From = limits.To;
+        limits.To = second;
+    }
+    return limits;
 }
 
 // The enumeration is unscoped so that the plain int passed to ApplyTool compares with these names
@@ -59,7 +101,8 @@
 } // namespace
 
 // The meaning of text depends on the mode: the new value itself for Set, the direction for Spread,
-// and a number to calculate with for Add, Multiply and Random. Inactive regions are passed over,
+// a number to calculate with for Add and Multiply, and for Random the limits of the added amount,
+// as "-10:10" or as a single number counted from 0. Inactive regions are passed over,
 // and selectedOnly narrows the modes handled by the loop further to the selected regions. A null
 // def changes nothing.
 void SfzInstrument::ApplyTool(SfzParamDef* def, int mode, const std::string& text,
@@ -79,6 +122,9 @@
     // The operand is parsed once, since it is the same for all regions. Set does not use the
     // number and stores the original text.
     const float x = ReadLeadingNumber(text);
+    // Only Random uses the limits. They are fixed before the loop, so a second number in the text
+    // costs no second draw.
+    const RandomLimits limits = ReadRandomLimits(text);
     for (SfzRegion* region = HeadRegion; region != nullptr; region = region->Next) {
         // Regions passed over here leave the loop before the random draw, so they use up no number
         // of the sequence.
@@ -108,14 +154,14 @@
         const float v = unset ? 0.0f : static_cast<float>(def->ValueToFloat(cell));
         float result = v;
         // With an old value of 60 and the text "1.5", Add gives 61.5 and Multiply gives 90. Random
-        // adds a share of x between nothing and all of it, so a positive x only raises values and
-        // a negative x only lowers them. An unknown mode leaves the value as it was.
+        // adds an amount between its two limits: "10" only raises values, "-10" only lowers them,
+        // and "-10:10" gives 50 to 70. An unknown mode leaves the value as it was.
         if (mode == Add)
             result = v + x;
         else if (mode == Multiply)
             result = v * x;
         else if (mode == Random)
-            result = v + x * r;
+            result = v + limits.From + (limits.To - limits.From) * r;
         else
             continue;
         param->SetFloat(result);
